The office window tests cover only input that is accepted. Nothing checks a source path at the record's size limit or one byte over it, a stored tax-field value outside the drop-down's choices, or a file name on the command line that the office cannot open. A regression there would go unnoticed. Also, a missing form button, file button or first tax result line currently crashes the whole test program instead of failing one test. Please cover these cases, without any message box leaving the run waiting, and make missing widgets or result lines ordinary failures.

The tests around the configuration form follow one good path: type a short source, click "Main Screen", read the record back. The interesting promises of that form concern input that does not fit. The controller behind it states that a path is stored whole or not at all, and that one longer than the 500 bytes of a record's path field is refused with a message. The test that types into `sourceEdit()` uses "/srv/DELLOAD.DAT", which is 16 bytes, so it says nothing about either side of that limit.

The second weakness is how the tests fail. `ButtonNamed` returns null when no button carries the text, and its comment says that the tests click the result directly. `QTest::mouseClick` asserts on a null widget, so a renamed caption ends the whole program, and the tests after it never report. The same applies to `results()->item(0)->text()`, because `item(0)` is null for an empty list, and to the pointers that `fileButton` returns.

I start with the clicks. A fixture method `ClickButton` looks the button up, asserts that it exists and then clicks it. An `ASSERT_NE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to leave the test as well. I keep `ButtonNamed` as the plain lookup and only mend its comment, since the tests no longer click its result themselves.

As an example, suppose the caption became "Main screen". Today `ButtonNamed(configuration, "Main Screen")` yields null and the click aborts the process. With `ClickButton` the same null gives a failure that reads "no button reads Main Screen", and the next test still runs. For the tax results I assert that `count()` is greater than 0 before the first line is read, so an empty list becomes a normal failure too.

Refusals need more care, because they reach the user through a message box. The screen contract says that such a call returns only when the person has answered, so a click that is refused would wait forever in an unattended run. Something has to answer the box from inside its own event loop. A repeating `QTimer` can do that, since timers keep firing in the nested loop.

That is the job of `DialogDismisser`: every 10 ms it looks at `QApplication::activeModalWidget()` and rejects it when it is a dialog, counting each one. I considered a single-shot timer, but it depends on guessing when the box appears. I also considered giving the window a scripted screen, but `MainWindow` owns its `QtScreen`, and changing that for a test would reach into other files. The count is useful in both directions: a refusal must show at least one box, and an accepted path must show none.

For the limit itself I want one case on each side. The accepted case is "/srv/" followed by 495 letters, which makes exactly `kPathLimit`, 500 bytes. It has to be stored whole, and it has to come back whole when the form is opened again, because the form fills its field from the record. This pins the comparison from below: a check that refused 500 bytes would fail here.

The refused case is built from a two-byte letter. "/srv/" is 5 bytes and 248 times U+00E9 is 496 bytes in UTF-8, so the path has 501 bytes but only 253 characters. A check that counted characters would let it through and the record would then cut it. I assert the byte length in the test before using it, so that the arithmetic is visible and cannot drift if the limit changes. This relies on the view handing the text over as UTF-8, which is probably so, given that the controllers take `std::string`.

After the refusal, three things matter: the configuration view is still active, the stored source is still the one put there before the window opened, and the view is still usable. The last one I check by typing "/srv/NEXT.DAT" and clicking again, which must store it and lead to the main view. I use `ASSERT_EQ` for the active view at that point, because the rest of the test goes on using the same `configuration` pointer and must not do so if the view has been replaced.

Reading the record back is needed in several tests now, so it moves into `StoredSource`. It still opens a second `Catalogue` on the same folder, which keeps the point of the existing check: the answer comes from the file, not from the session. The open and the read keep their checks against `OKV_SUCCESS`. They become non-fatal, since the helper returns a value, but a failure there still fails the test. It returns a `std::string`, because the view from `TextOf` would otherwise point into a local record.

A stored record can also carry a value that the form never offers. `OfficeConfigForm` documents an index of -1 for a tax-field value outside `kTaxFieldChoices`. The array has six entries, so the first bad value is 6, and I take it from `std::size` rather than writing it out. The drop-down must then show no selection, while the source path from the same record still appears. I do not test what storing such a form does, because nothing I know of settles that.

The last input is the command line. `OpenFromCommandLine` is meant to behave like "&Open...", and that command promises that a refused name changes nothing. I try "/srv/Notes.txt", "/srv/Cash.zdb.bak" and "/srv/", that is, an unrelated name, a name that only begins like a known file, and a path with no file name at all. After each one the main view must still be shown, and the database folder and the current file must be as before. Whether a message appears is left open, so the dismisser is present but its count is not checked.

In the test for the map flag, I fetch the fuel type and tank buttons once, assert that both exist, and then keep the three existing steps on those pointers. The asserts come before `isHidden()`, so a button that is absent altogether is not dereferenced. The hidden state and the switch to file management are checked exactly as before.

What I leave out is deliberate. A missing dispatch source probably opens a file dialog, whose behaviour can differ between platforms, so it is a poor fit for this helper. The new expectations rest on documented contracts of the form, the shell and the screen, and not on message texts, so a reworded message will not break them.

@@ -6,13 +6,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "office/app/configuration_view.h"
 #include "office/app/identity.h"
@@ -28,6 +32,27 @@
 
 using schema::FileIndex;
 
+// Rejects every modal dialog that opens while it lives, and counts them. A message box runs its own
+// event loop until someone answers it, so a test of refused input would otherwise never end.
+class DialogDismisser {
+ public:
+  DialogDismisser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      ++dismissed_;
+      dialog->reject();
+    });
+    timer_.start(10);
+  }
+
+  int dismissed() const { return dismissed_; }
+
+ private:
+  QTimer timer_;
+  int dismissed_ = 0;
+};
+
 // Each test gets its own temporary folder and a session over it. XDG_CONFIG_HOME is pointed at
 // that folder, so settings the window writes under the user's configuration folder land there
 // instead.
@@ -35,8 +60,26 @@
  protected:
   OfficeWindowTest() : session_(folder_.Folder()) { setenv("XDG_CONFIG_HOME", folder_.Folder().c_str(), 1); }
 
+  // Clicks the button with this text. A missing button fails the test here, because QTest would
+  // stop the whole program on a null widget; call it inside ASSERT_NO_FATAL_FAILURE.
+  void ClickButton(QWidget* parent, const QString& text) {
+    QPushButton* button = ButtonNamed(parent, text);
+    ASSERT_NE(button, nullptr) << "no button reads " << text.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // The dispatch source in the stored office configuration, read through a second Catalogue on the
+  // same folder so that it comes from the file and not from the session.
+  std::string StoredSource() {
+    schema::Catalogue catalogue(folder_.Folder());
+    schema::OfficeConfigRecord stored{};
+    EXPECT_EQ(catalogue.OpenCatalogueFile(FileIndex::CfgOfc), OKV_SUCCESS);
+    EXPECT_EQ(OKVReadRec(catalogue.Handle(FileIndex::CfgOfc), &stored), OKV_SUCCESS);
+    return std::string(schema::TextOf(stored.dispatchSource));
+  }
+
   // Compares the full button text, including any '&' mnemonic, and returns the first match or
-  // null; the tests click the result directly.
+  // null; ClickButton checks the result before it clicks.
   QPushButton* ButtonNamed(QWidget* parent, const QString& text) {
     for (auto* button : parent->findChildren<QPushButton*>()) {
       if (button->text() == text) return button;
@@ -118,18 +161,13 @@
   ASSERT_NE(configuration, nullptr);
   EXPECT_TRUE(configuration->appendBox()->isChecked());
   configuration->sourceEdit()->setText("/srv/DELLOAD.DAT");
-  QTest::mouseClick(ButtonNamed(configuration, "Main Screen"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(configuration, "Main Screen"));
   // Lets the events the click has queued run before the active view is checked.
   QApplication::processEvents();
   EXPECT_EQ(window.ActiveView(), View::Main);
 
-  // A second Catalogue on the same folder reads the record back, showing that "Main Screen" stored
-  // the form before leaving the view.
-  schema::Catalogue catalogue(folder_.Folder());
-  schema::OfficeConfigRecord stored{};
-  ASSERT_EQ(catalogue.OpenCatalogueFile(FileIndex::CfgOfc), OKV_SUCCESS);
-  ASSERT_EQ(OKVReadRec(catalogue.Handle(FileIndex::CfgOfc), &stored), OKV_SUCCESS);
-  EXPECT_EQ(schema::TextOf(stored.dispatchSource), "/srv/DELLOAD.DAT");
+  // "Main Screen" stored the form before leaving the view.
+  EXPECT_EQ(StoredSource(), "/srv/DELLOAD.DAT");
 
   window.Action(Command::ConfigureTaxes)->trigger();
   auto* taxes = qobject_cast<TaxConfigView*>(window.centralWidget());
@@ -140,12 +178,78 @@
   EXPECT_FALSE(taxes->typeBox(0)->isEnabled());
   EXPECT_FALSE(taxes->defaultsButton()->isEnabled());
   EXPECT_TRUE(taxes->results()->isHidden());
-  QTest::mouseClick(ButtonNamed(taxes, "&Check Taxes"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(taxes, "&Check Taxes"));
   EXPECT_FALSE(taxes->results()->isHidden());
+  ASSERT_GT(taxes->results()->count(), 0);
   EXPECT_EQ(taxes->results()->item(0)->text(), "Checking Tax and TaxCode records...");
-  QTest::mouseClick(ButtonNamed(taxes, "Main Screen"), Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_EQ(window.ActiveView(), View::Main);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(taxes, "Main Screen"));
+  QApplication::processEvents();
+  EXPECT_EQ(window.ActiveView(), View::Main);
+}
+
+TEST_F(OfficeWindowTest, ASourcePathThatJustFitsIsStoredWhole) {
+  DialogDismisser dismisser;
+  MainWindow window(session_);
+  window.show();
+  window.Action(Command::ConfigureGeneral)->trigger();
+  auto* configuration = qobject_cast<ConfigurationView*>(window.centralWidget());
+  ASSERT_NE(configuration, nullptr);
+  const QString path = "/srv/" + QString(static_cast<int>(kPathLimit) - 5, QChar('a'));
+  configuration->sourceEdit()->setText(path);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(configuration, "Main Screen"));
+  QApplication::processEvents();
+  EXPECT_EQ(window.ActiveView(), View::Main);
+  EXPECT_EQ(StoredSource(), path.toStdString());
+
+  // The form opened afresh shows the whole path again.
+  window.Action(Command::ConfigureGeneral)->trigger();
+  configuration = qobject_cast<ConfigurationView*>(window.centralWidget());
+  ASSERT_NE(configuration, nullptr);
+  EXPECT_EQ(configuration->sourceEdit()->text(), path);
+  EXPECT_EQ(dismisser.dismissed(), 0);
+}
+
+TEST_F(OfficeWindowTest, ASourcePathOneByteTooLongIsRefusedAndTheViewStays) {
+  schema::OfficeConfigRecord office = schema::DefaultOfficeConfigRecord();
+  schema::SetText(office.dispatchSource, "/srv/DELLOAD.DAT");
+  ASSERT_EQ(session_.Catalogue().AddCatalogueRecord(FileIndex::CfgOfc, &office), OKV_SUCCESS);
+  DialogDismisser dismisser;
+  MainWindow window(session_);
+  window.show();
+  window.Action(Command::ConfigureGeneral)->trigger();
+  auto* configuration = qobject_cast<ConfigurationView*>(window.centralWidget());
+  ASSERT_NE(configuration, nullptr);
+  // U+00E9 takes two bytes in UTF-8, so the path is too long in bytes but not in characters.
+  const QString tooLong = "/srv/" + QString(248, QChar(0x00E9));
+  ASSERT_EQ(tooLong.toStdString().size(), kPathLimit + 1);
+  configuration->sourceEdit()->setText(tooLong);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(configuration, "Main Screen"));
+  QApplication::processEvents();
+  EXPECT_GT(dismisser.dismissed(), 0) << "the refusal is shown";
+  ASSERT_EQ(window.ActiveView(), View::Configuration);
+  EXPECT_EQ(StoredSource(), "/srv/DELLOAD.DAT");
+
+  // The view is still usable: a path that fits is stored and leads to the main view.
+  configuration->sourceEdit()->setText("/srv/NEXT.DAT");
+  ASSERT_NO_FATAL_FAILURE(ClickButton(configuration, "Main Screen"));
+  QApplication::processEvents();
+  EXPECT_EQ(window.ActiveView(), View::Main);
+  EXPECT_EQ(StoredSource(), "/srv/NEXT.DAT");
+}
+
+TEST_F(OfficeWindowTest, AStoredTaxFieldOutsideTheChoicesSelectsNone) {
+  schema::OfficeConfigRecord office = schema::DefaultOfficeConfigRecord();
+  office.taxFields = static_cast<uint8_t>(std::size(kTaxFieldChoices));
+  schema::SetText(office.dispatchSource, "/srv/DELLOAD.DAT");
+  ASSERT_EQ(session_.Catalogue().AddCatalogueRecord(FileIndex::CfgOfc, &office), OKV_SUCCESS);
+  DialogDismisser dismisser;
+  MainWindow window(session_);
+  window.show();
+  window.Action(Command::ConfigureGeneral)->trigger();
+  auto* configuration = qobject_cast<ConfigurationView*>(window.centralWidget());
+  ASSERT_NE(configuration, nullptr);
+  EXPECT_EQ(configuration->taxFieldsBox()->currentIndex(), -1);
+  EXPECT_EQ(configuration->sourceEdit()->text(), "/srv/DELLOAD.DAT");
 }
 
 TEST_F(OfficeWindowTest, TheFuelTypeButtonIsHiddenUnderTheMapFlag) {
@@ -155,13 +259,35 @@
   ASSERT_EQ(session_.Catalogue().AddCatalogueRecord(FileIndex::CfgOfc, &office), OKV_SUCCESS);
   MainWindow window(session_);
   window.show();
-  EXPECT_TRUE(window.ShownMainView()->fileButton(FileIndex::FuelType)->isHidden());
-  EXPECT_FALSE(window.ShownMainView()->fileButton(FileIndex::Tank)->isHidden());
-  QTest::mouseClick(window.ShownMainView()->fileButton(FileIndex::Tank), Qt::LeftButton);
+  QPushButton* fuelType = window.ShownMainView()->fileButton(FileIndex::FuelType);
+  QPushButton* tank = window.ShownMainView()->fileButton(FileIndex::Tank);
+  ASSERT_NE(fuelType, nullptr);
+  ASSERT_NE(tank, nullptr);
+  EXPECT_TRUE(fuelType->isHidden());
+  EXPECT_FALSE(tank->isHidden());
+  QTest::mouseClick(tank, Qt::LeftButton);
   QApplication::processEvents();
   // Clicking a file button both makes that file current and switches to file management.
   EXPECT_EQ(window.ActiveView(), View::FileManagement);
   EXPECT_EQ(session_.CurrentFile(), FileIndex::Tank);
+}
+
+TEST_F(OfficeWindowTest, ACommandLineNameTheOfficeCannotOpenChangesNothing) {
+  DialogDismisser dismisser;
+  MainWindow window(session_);
+  window.show();
+  const std::string folder = session_.DatabaseFolder();
+  const FileIndex file = session_.CurrentFile();
+  // An unrelated name, a name that only begins like a known file, and a path without a file name.
+  for (const char* path : {"/srv/Notes.txt", "/srv/Cash.zdb.bak", "/srv/"}) {
+    SCOPED_TRACE(path);
+    window.OpenFromCommandLine(path);
+    QApplication::processEvents();
+    EXPECT_EQ(window.ActiveView(), View::Main);
+    EXPECT_NE(window.ShownMainView(), nullptr);
+    EXPECT_EQ(session_.DatabaseFolder(), folder);
+    EXPECT_EQ(session_.CurrentFile(), file);
+  }
 }
 
 TEST_F(OfficeWindowTest, TheListPrintsIntoAPdfFile) {
